The file layer tests leave three of its reading calls unchecked: `SizeOfOpenFile`, `PeekFile` and `ReadWholeFile`. A mistake in any of them, such as a lost read position, a wrong archive flag or a stream left open, would go unnoticed here. Please cover them for loose files named in another case, for a missing file, for bad and closed handles, and for files served through an installed stream table that reports an archive. The tests should also pin that a peek takes no more than the bytes it asks for. The existing checks should stay as they are.

The layer offers more ways to read a file than opening a handle and reading from it. `PeekFile` gives the size, an archive flag and the first bytes for a path, `ReadWholeFile` fills a vector from a path, and `SizeOfOpenFile` sizes a handle. The present checks around the loose-file loop, the missing-file test and the seek test use `GetFileSize`, `OpenFile`, `ReadFile` and `SeekFile`, and none of them touches those three calls.

That matters because each of the three makes promises that the checked calls cannot vouch for. `SizeOfOpenFile` must keep the read position, and the obvious way to size a stream is to seek to its end and ask where it is. If the seek back were forgotten, `GetFileSize` would still be right, but the next read from the handle would return nothing. `PeekFile` has three separate results, so it can be right about one and wrong about another.

I keep this in the existing fixture and extend the tests that already set up the right situation. The case-insensitive loop has names spelled differently from the disk, the seek test has a handle at a known position, and the missing-file test has a path that does not exist. A separate test for each call would have to build the same folders again and would separate related checks. New tests are worth having only where no present setup fits, which is a table that claims to be an archive.

Two small helpers keep the checks readable. `ReadAtOnce` turns the vector into a string and returns a marker text when the call fails, as `ReadWhole` already does with its own markers, so a failing `EXPECT_EQ` shows what happened. An empty file gives an empty string, which cannot be mistaken for `"<not read>"`.

`Peek` gathers the results of one call in a struct. It also takes the value that the archive flag holds before the call. If the flag simply started as false, a loose-file check would pass even if `PeekFile` never wrote it. Each check of the flag therefore starts it at the opposite of the expected answer, true for loose files and false for the archive-like table.

The same helper gives the call a buffer that is four bytes longer than `n` and filled with `#`. After the call those last four bytes must still be `####`. This catches a peek that copies more than it was asked for without relying on a crash. I make no claim about bytes inside the first `n` that a short file leaves over, because that is not promised anywhere I would want to rely on.

A peek of 5 bytes suits the files in the loop well, since they hold 6, 5, 3000, 4 and 0 bytes. For `DATA/MAPDATA\map001.MPS`, the present lines check that the size is 3000 and that the handle road returns all the bytes. The new lines also expect a count of 5, a head of `mmmmm`, a size of 3000 and a false archive flag. For the empty sound file they expect a count of 0, an empty head and a size of 0, which keeps an empty file distinct from a failure.

The failure values differ between calls, and the comment above the missing-file test says so. It says that the calls other than open answer -1, which stops being true once `ReadWholeFile` is checked there, because that call answers false. I adjust the comment along with the checks. I test only the answers on failure, and not what the size or the vector holds afterwards, because nothing says what they should hold.

In the seek test the best moment to ask for the size is right after the seek of -5 from the end. The file has 30 bytes, so the position is 25. The new lines expect `SizeOfOpenFile` to answer 30 and `TellFile` to answer 25 after it, and the read that follows must still get 5 bytes. I deliberately do not ask for the size while the end state is set, because a size taken by seeking might clear that state, and whether it may do so is not settled. Once the handle is deleted, the size must be -1, just as the read is.

The test that switches tables while a loose file is open needs one more line. Its handle was opened before the counting table was installed, and the file holds 3 bytes. The counting table probably reports 0 for every position, so a size of 3 shows that the handle was sized through its own table and not through the one installed at the moment.

For the archive side I could have reused the counting table, but it serves no bytes, so it cannot show a head or a whole read. A real archive would test the archive format as well, which is a different subject and would need a packed fixture. I choose a small table that serves sixteen fixed bytes for every path and answers 1 from its archive query. Its stream work goes to the memory stream operations that the layer already provides, so the table holds no reading logic of its own that could be wrong.

That table counts open streams and the bytes it hands out. After a peek of 4 bytes, the test expects the head `0123`, the size 16, a true flag, at most 4 bytes served and no stream open. After a whole read it again expects no stream to be open. The byte count is an upper limit because the promise is that the rest is not read, and the test should not dictate how the reads are divided. A loose `a.txt` holding `loose` lies at the same path, so a call that ignored the installed table would return visibly different text.

I install the table with `ChangeStreamFunctions` and not as an archive binding. That is the plain way for a caller to provide a table, and it does not mix in the archive setting. The test puts the default table back itself and then expects `loose` and a false flag, which shows that the calls by path follow the table in force. The fixture's comment on teardown says that it restores the default as well, so a test that stops early does not affect the next one.

The last new test opens a handle through this table, reads 6 bytes and asks for the size twice, once before and once after the default table is put back. Both answers must be 16, and the position must stay at 6, so the next four bytes are `6789`. Deleting the handle must bring the open count back to 0 and make the size -1. The work is confined to tests, and the remaining upkeep is the opening comment, which describes the tables that the tests use and now has to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Runs the FileLayer calls against folders on disk, a table of counting functions and a memory
- * stream. Tests write loose files under Root(), open them by relative path and work on them
+ * Runs the FileLayer calls against folders on disk, a table of counting functions, a table that
+ * answers as an archive would and a memory stream. Tests write loose files under Root(), open
+ * them by relative path, read or peek at them by path alone, and work on the opened ones
  * through integer handles. The stream table, the archive binding and the archive settings outlive
  * a single call, so a test that changes them affects what later opens do until they are set back.
  * A handle survives a change of table but not DxEnd, after which the tests call DxInit before
@@ -54,6 +55,31 @@
     const int64_t got = FileLayer::ReadFile(bytes.data(), size, h);
     DxDeleteHandle(h);
     return got == size ? bytes : "<short read>";
+  }
+  // The same bytes through the one call that takes a path and gives the whole file. An empty file
+  // comes back as an empty text, so it stays distinct from the marker.
+  static std::string ReadAtOnce(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!FileLayer::ReadWholeFile(path.c_str(), &bytes)) return "<not read>";
+    return std::string(bytes.begin(), bytes.end());
+  }
+  struct Peeked {
+    int64_t got = 0;
+    int64_t size = -1;
+    bool inArchive = false;
+    std::string head;
+  };
+  // `flagBefore` is what the archive flag holds before the call. A test that checks the flag passes
+  // the opposite of what it expects, so a flag that is never written fails.
+  static Peeked Peek(const std::string& path, size_t n, bool flagBefore) {
+    Peeked p;
+    p.inArchive = flagBefore;
+    // Four bytes more than the call is told of, which it must leave alone.
+    std::string room(n + 4, '#');
+    p.got = FileLayer::PeekFile(path.c_str(), room.data(), static_cast<int64_t>(n), &p.size, &p.inArchive);
+    EXPECT_EQ(room.substr(n), "####") << path << ": written past the bytes asked for";
+    if (p.got > 0) p.head = room.substr(0, static_cast<size_t>(p.got));
+    return p;
   }
 };
 
@@ -84,6 +110,15 @@
   for (const auto& [dataName, real] : asTheDataNamesThem) {
     EXPECT_EQ(FileLayer::GetFileSize(dataName.c_str()), static_cast<int64_t>(onDisk.at(real).size())) << dataName;
     EXPECT_EQ(ReadWhole(dataName), onDisk.at(real)) << dataName;
+    EXPECT_EQ(ReadAtOnce(dataName), onDisk.at(real)) << dataName;
+    // The files hold 6, 5, 3000, 4 and 0 bytes, so a peek of 5 meets longer files, one of just that
+    // length, a shorter one and an empty one.
+    const std::string head = onDisk.at(real).substr(0, 5);
+    const Peeked peeked = Peek(dataName, 5, true);
+    EXPECT_EQ(peeked.got, static_cast<int64_t>(head.size())) << dataName;
+    EXPECT_EQ(peeked.head, head) << dataName;
+    EXPECT_EQ(peeked.size, static_cast<int64_t>(onDisk.at(real).size())) << dataName;
+    EXPECT_FALSE(peeked.inArchive) << dataName;
   }
 
   // Listing the folders through the layer finds every file once.
@@ -107,11 +142,14 @@
   EXPECT_EQ(FileLayer::FindFirst("Data\\BasicData\\None.dat", &info), -1);
 }
 
-// A failed open answers 0 while the other calls answer -1, so a caller has to test each with its
-// own value.
+// A failed open answers 0 and a failed read of a whole file answers false, while the other calls
+// answer -1, so a caller has to test each with its own value.
 TEST_F(FileLayerTest, MissingFilesAndBadHandles) {
   EXPECT_EQ(FileLayer::OpenFile("Data/none.dat", 0), 0) << "0, not -1";
   EXPECT_EQ(FileLayer::GetFileSize("Data/none.dat"), -1);
+  EXPECT_EQ(Peek("Data/none.dat", 4, false).got, -1) << "-1, where an empty file gives 0";
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(FileLayer::ReadWholeFile("Data/none.dat", &bytes));
   EXPECT_EQ(FileLayer::OpenFile(nullptr, 0), 0);
   char buf[4];
   // No open succeeds in this test, so none of these numbers is a live handle. The last one is
@@ -119,6 +157,7 @@
   for (int bad : {0, -1, 12345, (17 << 26) | (1 << 16) | 9}) {
     EXPECT_EQ(FileLayer::ReadFile(buf, 4, bad), -1) << bad;
     EXPECT_EQ(FileLayer::SeekFile(bad, 0, 0), -1) << bad;
+    EXPECT_EQ(FileLayer::SizeOfOpenFile(bad), -1) << bad;
   }
 }
 
@@ -142,10 +181,14 @@
   EXPECT_EQ(FileLayer::TellFile(h), 30) << "beyond the end goes to the end";
   // Origin 2 counts from the end: 30 - 5 = 25, so the following read gets the last 5 bytes.
   EXPECT_EQ(FileLayer::SeekFile(h, -5, 2), 0);
+  // Asked for away from both ends, so a size taken by seeking has to put the position back.
+  EXPECT_EQ(FileLayer::SizeOfOpenFile(h), 30);
+  EXPECT_EQ(FileLayer::TellFile(h), 25) << "asking for the size keeps the position";
   EXPECT_EQ(FileLayer::ReadFile(buf, 100, h), 5);
   EXPECT_EQ(FileLayer::SeekFile(h, 0, 7), -1) << "no such origin";
   EXPECT_EQ(DxDeleteHandle(h), 0);
   EXPECT_EQ(FileLayer::ReadFile(buf, 1, h), -1) << "closed";
+  EXPECT_EQ(FileLayer::SizeOfOpenFile(h), -1) << "closed";
   EXPECT_EQ(DxDeleteHandle(h), -1);
 }
 
@@ -235,6 +278,7 @@
   g_open = 0;
   char buf[4];
   EXPECT_EQ(FileLayer::ReadFile(buf, 4, loose), 3) << "still read from the loose file";
+  EXPECT_EQ(FileLayer::SizeOfOpenFile(loose), 3) << "and sized through its own table";
   EXPECT_EQ(DxDeleteHandle(loose), 0);
   EXPECT_EQ(g_open, 0) << "the other table never saw the close";
   FileLayer::ChangeStreamFunctions(nullptr);
@@ -259,6 +303,77 @@
   // was opened through.
   DxDeleteHandle(h);
   EXPECT_EQ(g_open, 0);
+}
+
+// A table that serves the same sixteen bytes for every path and says that an archive holds them.
+// The memory stream does the reading; the table counts open streams and the bytes it hands out.
+constexpr char kHeld[] = "0123456789abcdef";
+int g_served = 0;
+size_t g_servedBytes = 0;
+uintptr_t ServeOpen(const char*, int, int, int) {
+  const uintptr_t s = FileLayer::CreateMemoryStream(kHeld, sizeof kHeld - 1);
+  if (s != 0) ++g_served;
+  return s;
+}
+int ServeClose(uintptr_t s) {
+  --g_served;
+  return FileLayer::GetMemoryStreamOps().close(s);
+}
+int64_t ServeTell(uintptr_t s) { return FileLayer::GetMemoryStreamOps().tell(s); }
+int ServeSeek(uintptr_t s, int64_t offset, int origin) {
+  return FileLayer::GetMemoryStreamOps().seek(s, offset, origin);
+}
+size_t ServeRead(void* buffer, size_t itemSize, size_t itemCount, uintptr_t s) {
+  const size_t items = FileLayer::GetMemoryStreamOps().read(buffer, itemSize, itemCount, s);
+  g_servedBytes += items * itemSize;
+  return items;
+}
+int ServeEndOfFile(uintptr_t s) { return FileLayer::GetMemoryStreamOps().endOfFile(s); }
+int ServeIdleCheck(uintptr_t s) { return FileLayer::GetMemoryStreamOps().idleCheck(s); }
+int ServeInArchive(uintptr_t) { return 1; }
+
+// Filled by position like kCounting, with the last five slots null.
+constexpr StreamFunctionTable kServing = {&ServeOpen,      &ServeClose,     &ServeTell,      &ServeSeek, &ServeRead,
+                                          &ServeEndOfFile, &ServeIdleCheck, &ServeInArchive, nullptr,    nullptr,
+                                          nullptr,         nullptr,         nullptr};
+
+TEST_F(FileLayerTest, ReadsByPathGoThroughTheInstalledTable) {
+  // A loose file of the same name, so a call that passes the table by shows other bytes.
+  Write({LooseFile("a.txt", "loose")});
+  FileLayer::ChangeStreamFunctions(&kServing);
+  g_served = 0;
+  g_servedBytes = 0;
+  const Peeked peeked = Peek("a.txt", 4, false);
+  EXPECT_EQ(peeked.got, 4);
+  EXPECT_EQ(peeked.head, "0123");
+  EXPECT_EQ(peeked.size, 16) << "the whole size, not the bytes got";
+  EXPECT_TRUE(peeked.inArchive);
+  EXPECT_LE(g_servedBytes, 4u) << "the rest is not read";
+  EXPECT_EQ(g_served, 0) << "the peek left no stream behind";
+  EXPECT_EQ(ReadAtOnce("a.txt"), kHeld);
+  EXPECT_EQ(g_served, 0) << "the whole read left no stream behind";
+  FileLayer::ChangeStreamFunctions(nullptr);
+  EXPECT_EQ(ReadAtOnce("a.txt"), "loose");
+  EXPECT_FALSE(Peek("a.txt", 4, true).inArchive);
+}
+
+TEST_F(FileLayerTest, TheSizeOfAnOpenFileKeepsItsPositionAndTable) {
+  FileLayer::ChangeStreamFunctions(&kServing);
+  g_served = 0;
+  const int h = FileLayer::OpenFile("anything", 0);
+  ASSERT_GT(h, 0);
+  char buf[8];
+  EXPECT_EQ(FileLayer::ReadFile(buf, 6, h), 6);
+  EXPECT_EQ(FileLayer::SizeOfOpenFile(h), 16);
+  EXPECT_EQ(FileLayer::TellFile(h), 6);
+  // No loose file of that name exists, so the second size can only come from the handle's table.
+  FileLayer::ChangeStreamFunctions(nullptr);
+  EXPECT_EQ(FileLayer::SizeOfOpenFile(h), 16);
+  EXPECT_EQ(FileLayer::ReadFile(buf, 4, h), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789") << "the read goes on where it stopped";
+  EXPECT_EQ(DxDeleteHandle(h), 0);
+  EXPECT_EQ(g_served, 0);
+  EXPECT_EQ(FileLayer::SizeOfOpenFile(h), -1) << "closed";
 }
 
 // Limits differ by setting: an extension of 64 characters is dropped whole, while a key of 70 is
